When a reminder picks its subject, it adds up the usage history in two separate loops, and neither sum is safe against values that a damaged or absurd history can hold. A week of scroll counts can overflow `int64_t`, and a finite but enormous minute total is converted to `int64_t` although it does not fit, so both results are undefined. Please have the history added up by one rule. Scroll totals should stop at the limits of `int64_t`, and minute totals that do not fit should count as 0. Ordinary histories must keep the subjects and figures they get today.

`topic` adds up the history twice. The first loop runs over all days and collects game and active minutes for the games subject. The second covers at most seven entries from the front and collects scrolls and active minutes for the other two subjects. Both do the same job over a different number of days, and the arithmetic at the edges is looked after only in part, at the very end.

The first weak spot is `scrolls += history[i].scrolls`. Both sides are `int64_t`, so a sum past the range is signed overflow, which is undefined behaviour. The comparison with 200 comes after the loop, so it cannot protect the addition. If the compiler happens to wrap the value, a huge positive total turns negative, fails the comparison and sends the function on to the minutes, which is the wrong subject for that data.

The second weak spot is the conversion of the minutes. The present guard is `std::isfinite(rounded)`, which catches infinity and NaN. It does not catch a finite double outside the range of `int64_t`, and converting such a double with `static_cast<int64_t>` is undefined as well. The comment already states the intention that an unusable sum becomes 0, because `message` has a text without a figure for that value. The guard simply asks the wrong question: what matters is whether the number fits, not whether it is finite.

The history is part of what the program keeps in its usage file, so odd values probably get in through a damaged or hand-altered file rather than through real use. I still want the result to be defined, because the chosen topic feeds two places: the reminder's message and the status menu's pitch. Neither of them can repair a meaningless figure afterwards.

I put the summing into one helper, `sumDays`, which takes the history and the largest number of days to include. It returns a `UsageHistory`, since that record already has the three fields I need, and a separate totals type would only repeat them. `topic` calls it once with `history.size()` and once with 7. The `std::min<size_t>` bound moves into the helper, so a history shorter than a week is still used whole. The helper also sums one field that each call does not need, which costs very little on a list with one entry per day.

For the scroll counts I use a small `addCounts` that checks the remaining room before adding and otherwise returns `INT64_MAX` or `INT64_MIN`. Treating an overflowing total as 0, as the minutes do, would be simpler to state, but it would throw away the one thing that is certain, namely that the count is far above 200. Holding at the limit keeps the right subject. The price is that, once a sum has been held, a later negative entry counts down from the limit and not from the true total. That is acceptable, because a negative scroll count is already nonsense.

For the minutes, `wholeMinutes` rounds first and then tests the range. The upper bound has to be 2^63 itself with a strict comparison. `INT64_MAX` has no exact double and would round up to 2^63, so `rounded <= INT64_MAX` would let through exactly the first value that does not fit. The lower bound is -2^63, which does fit, so that comparison is inclusive. A NaN fails both comparisons and an infinity fails one of them, so `std::isfinite` is no longer needed and those sums still give 0.

Take two days with no game minutes and scroll counts of 9223372036854775807 and 1, and a streak of 0. Today the second addition overflows, and on a wrapping build the total is -9223372036854775808, so `topic` goes on to the movement subject. With `addCounts` the total stays at 9223372036854775807 and the result is `Topic::scrolls` with that value. Now take one day with 1e19 active minutes, no games and no scrolls. The sum is finite, so the present code converts a number above the range. With the new check the result is `Topic::movement(0)`.

An ordinary week shows that nothing else moves. Seven days with 12.5 active minutes and 20 scrolls each, with no games and no streak, give 140 scrolls, which is below 200, and 87.5 minutes, which rounds to 88. Both versions return `Topic::movement(88)`. The days are added in the same order and start from 0 as before, so the floating-point sums are identical. The limits of 30 game minutes, the share of 0.3 and the 200 scrolls also keep their values, and so does the order in which the subjects are tried.

A test should pin the two extreme inputs above, and also a total of exactly 9223372036854775808.0 minutes, which must give 0 because it is the first value out of range. A negative overflow of the scroll counts belongs there too, since it must fall through to the minutes. A sum of infinity or NaN should still give `Topic::movement(0)`. Beside these, a history of eight days in which only the oldest has 200 scrolls guards the seven-day bound now that it is an argument: that day must not make scrolls the subject.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reminder may go out, picks its subject from the usage history and words it.
  * topic tries its subjects in a fixed order and returns the first that qualifies; message and
- * pitch then phrase that subject for two different places.
+ * pitch then phrase that subject for two different places. A history whose sums leave the range of
+ * int64_t still gets a defined subject: scrolls stop at the limit, minutes count as 0.
  */
 #include "usage/ReminderPolicy.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace oskavel {
+
+namespace {
+
+// Adds two counts; a sum outside the range of int64_t stops at the nearer limit.
+int64_t addCounts(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) {
+    return INT64_MAX;
+  }
+  if (b < 0 && a < INT64_MIN - b) {
+    return INT64_MIN;
+  }
+  return a + b;
+}
+
+// Adds up the first `days` entries, or all of them if there are fewer.
+UsageHistory sumDays(const std::vector<UsageHistory>& history, size_t days) {
+  UsageHistory sum;
+  const size_t count = std::min<size_t>(days, history.size());
+  for (size_t i = 0; i < count; ++i) {
+    sum.activeMinutes += history[i].activeMinutes;
+    sum.gameMinutes += history[i].gameMinutes;
+    sum.scrolls = addCounts(sum.scrolls, history[i].scrolls);
+  }
+  return sum;
+}
+
+// std::round rounds halves away from zero. A sum that is not a number or does not fit into int64_t
+// becomes 0, for which message has a text without a figure.
+int64_t wholeMinutes(double minutes) {
+  // 2^63, the first double above the range. INT64_MAX itself has no exact double.
+  constexpr double end = 9223372036854775808.0;
+  const double rounded = std::round(minutes);
+  return rounded >= -end && rounded < end ? static_cast<int64_t>(rounded) : 0;
+}
+
+}  // namespace
 
 // Unknown odds mean no reminder. Both hours are inclusive, so with lastHour at 18 a reminder can
 // still go out at 18:59.
@@ -23,34 +60,19 @@
   if (streak > 2) {
     return Topic::streak(streak);
   }
-  double gameMinutes = 0;
-  double activeMinutes = 0;
-  for (const auto& day : history) {
-    gameMinutes += day.gameMinutes;
-    activeMinutes += day.activeMinutes;
-  }
+  const UsageHistory all = sumDays(history, history.size());
   // Both limits must hold: 40 game minutes out of 100 active ones qualify, but out of 200 they
   // don't, because 60 would be needed.
-  if (gameMinutes >= 30 && gameMinutes >= 0.3 * activeMinutes) {
+  if (all.gameMinutes >= 30 && all.gameMinutes >= 0.3 * all.activeMinutes) {
     return Topic::games();
   }
   // The newest entries come first, so the front of the list is the latest week; a shorter history
   // is used whole.
-  const size_t week = std::min<size_t>(7, history.size());
-  int64_t scrolls = 0;
-  double weekMinutes = 0;
-  for (size_t i = 0; i < week; ++i) {
-    scrolls += history[i].scrolls;
-    weekMinutes += history[i].activeMinutes;
+  const UsageHistory week = sumDays(history, 7);
+  if (week.scrolls >= 200) {
+    return Topic::scrolls(week.scrolls);
   }
-  if (scrolls >= 200) {
-    return Topic::scrolls(scrolls);
-  }
-  // std::round rounds halves away from zero.
-  const double rounded = std::round(weekMinutes);
-  // A sum that is infinite or not a number becomes 0, for which message has a text without a
-  // figure.
-  return Topic::movement(std::isfinite(rounded) ? static_cast<int64_t>(rounded) : 0);
+  return Topic::movement(wholeMinutes(week.activeMinutes));
 }
 
 ReminderPolicy::Message ReminderPolicy::message(const Topic& topic) {
